When a level chosen in the best-solutions box is not loaded, the box stays open so that the player can choose again. The tests check that it stays open, but they do not make a second choice. The real game controller is also tested only by direct calls, not from the boxes. Please cover a refused choice followed by an accepted one, both with the recording loader and with the real controller behind the ranking and solutions boxes, where the player first stays in the editor and then leaves it. A box that stays open but ignores the next choice would go unnoticed today.

The checks for Bob's solutions end with a showing in which the loader refuses. `sol->Run("Bob")` returns false, `stillOpen` is true and `loads` holds the single pair beta, 2. The comment there says that the box stayed open for another choice, but the showing ends without one. So the reason for keeping the box open is stated but not tested.

The gap matters because `TSolBox` keeps state between choices: its header declares `FChosen` and `FFailure`. If a refused load left either of them in a bad state, or left the list deaf to further keys, the box would still be visible after the first Space and the present checks would pass. Only a second choice in the same showing can reveal that. A fresh call of `Run` is not enough, because it probably resets that state before the box is shown.

The second half of the gap is the controller. The file comment says that a second fixture uses a real `TWinGame` to check what loading a chosen level does to the game. Those checks call the loader as a plain function, so the `false` that `Load_Chosen_Level` returns when the player stays in the editor is not seen by a real box. The contract of `TLevelLoader` names exactly this case as the reason for a false result, so it is the most useful one to run through both boxes.

For the recording loader I extend the existing refusal test rather than write another, because the loader is already refusing there and Bob's list has one line, so no row has to be chosen. I clear `loads`, press Space, set `loaded` to true and press Space again. Under the present lines the only showing gives `loads` equal to beta 2 and a `Run` of false. In the new showing the same key pressed twice must give beta 2 twice and a `Run` of true. The two equal pairs show that the second press reached the loader, and the true result shows that the earlier refusal did not stick.

For the controller I build a `TSolBox` and a `TChampBox` locally, with the fixture's `load` as the loader. Putting them in the fixture would construct both for each of its tests, although one test needs them. Local objects also settle the lifetimes: the ranking box refers to the solutions box and is declared after it, so it goes first, and both are gone before the game that `load` points to.

That test opens Alpha in the editor, marks it modified and starts from the ranking. Row 1 is Bob's, so the chosen line is beta level 2. With `mrCancel` as the answer the solutions box must still be visible, and the game must still be Alpha in the editor. With `mrNo` the second Space must leave the editor, load beta at level 2, close both boxes and make the ranking's `Run` return true. I set `Access_All` so that the player's own progress does not limit which level is opened.

I add each answer just before the key press that needs it. `FakeDialogs::Alert` takes answers from the front of a queue, so with both queued in advance an unexpected extra alert in the first attempt could consume the `mrNo` and blur the failure. Answers given one at a time keep the two attempts apart. The values after the first attempt have to be stored inside the watcher, because by the time `Run` returns the second attempt has already changed the game.

The main hazard in these tests is a modal loop that does not end. If the second choice failed to close a box, the test would hang instead of failing, so each watcher presses Escape when its box is still visible. `Run` then returns false and the expectation reports the fault. Nothing in the program itself has to change, since the headers already promise this behaviour. The file comment needs a few more words, because the controller is now also reached from the two boxes.

@@ -5,7 +5,7 @@
  * was loaded; a TChampBox is built over it. Run blocks in a modal loop, so each test queues its
  * key presses and clicks in advance with WhenShownBox and nests a second watcher for the solutions
  * box inside the first. A second fixture replaces the loader with a real TWinGame to check what
- * loading a chosen level does to the game.
+ * loading a chosen level does to the game, both when called directly and from the two boxes.
  */
 #include "dialogs/qb_champbox.h"
 
@@ -300,6 +300,17 @@
   EXPECT_TRUE(stillOpen);
   // The loader was asked exactly once, yet the box stayed open for another choice.
   EXPECT_EQ(loads, (std::vector<std::pair<std::string, int>>{{"beta", 2}}));
+
+  // That other choice is taken within the same showing: the loader refuses once more, then loads.
+  loads.clear();
+  WhenShownBox<TSolBox>([&](TSolBox* s) {
+    QTest::keyClick(List(s), Qt::Key_Space);
+    loaded = true;
+    QTest::keyClick(List(s), Qt::Key_Space);
+    if (s->isVisible()) QTest::keyClick(s, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(sol->Run("Bob"));
+  EXPECT_EQ(loads, (std::vector<std::pair<std::string, int>>{{"beta", 2}, {"beta", 2}}));
 }
 
 TEST_F(HallTest, AFailedLoadClosesBothBoxesAndComesOutOfTheRanking) {
@@ -526,5 +537,44 @@
   EXPECT_EQ(game->Level(), 2);
 }
 
+TEST_F(ControllerLoadTest, TheBoxesStayOpenUntilThePlayerLeavesTheEditor) {
+  // The boxes of the ranking tests, with the controller behind them.
+  TSolBox solutions(env, *all, load);
+  TChampBox ranking(env, *all, solutions);
+  game->Access_All = true;
+  dialogs.games.push_back("Alpha");
+  dialogs.editChoice = true;
+  game->Load_Game();
+  game->Open_Editor();
+  ASSERT_TRUE(game->Editing());
+  game->Set_Modified(true);
+  bool stillOpen = false, stillEditing = false;
+  std::string stillLoaded;
+  WhenShownBox<TChampBox>([&](TChampBox* b) {
+    WhenShownBox<TSolBox>([&](TSolBox* s) {
+      dialogs.answers.push_back(mrCancel);  // stay in the editor
+      QTest::keyClick(List(s), Qt::Key_Space);
+      stillOpen = s->isVisible();
+      stillEditing = game->Editing();
+      stillLoaded = game->GameName();
+      dialogs.answers.push_back(mrNo);  // leave without saving
+      QTest::keyClick(List(s), Qt::Key_Space);
+      if (s->isVisible()) QTest::keyClick(s, Qt::Key_Escape);
+    });
+    // Bob's row; his only line is beta level 2.
+    List(b)->setCurrentRow(1);
+    QTest::keyClick(List(b), Qt::Key_Space);
+    if (b->isVisible()) QTest::keyClick(b, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(ranking.Run());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(stillEditing);
+  EXPECT_EQ(stillLoaded, "Alpha");
+  EXPECT_FALSE(solutions.isVisible());
+  EXPECT_FALSE(game->Editing());
+  EXPECT_EQ(game->GameName(), "beta");
+  EXPECT_EQ(game->Level(), 2);
+}
+
 }  // namespace
 }  // namespace qb
